The checks on the main menu highlight never expect the third entry, the one between y 240 and 280, to light up. Cover its highlight by pointer and step keys, including the shared borders at 240 and 280, and confirm each entry keeps its label once unlit.

ElResalteSigueAlPuntero moves the pointer to y 180, 220, 240 and 300, and expects entries 0, 1, no entry and 3. Entry 2, which occupies {260, 240, 379, 280} in ENTRADAS, is skipped. The step-key table has the same gap: its vertical rows start at or next to the border at 200 and its lateral rows use y 180, so the expected values are only 0, 1 and -1. If entry 2 did not light up, or if the border at 280 were off by one pixel, neither test would notice.

I extend these two tests instead of writing a separate one, because the script and the table already have the right shape. In the pointer test I visit (300, 260) between the border and entry 3, so the route goes down the menu. In the table I add the three key spellings of up and down for both remaining shared borders, and the sides of entry 2. I also include steps from one pixel inside that end on a border, since these catch a border wrongly treated as interior.

For example, from (300, 240) the key "abajo" leaves the pointer at y 241, which is inside entry 2, so the row expects 2; "arriba" leaves it at 239 and expects 1. From (300, 241), "arriba" lands on 240 and expects -1. The present table has no row for any of these positions, so a wrong result there goes unseen.

The label check after the highlight goes off looks only at the rectangle 261, 281, 378, 319, which is the interior of entry 3. By then the pointer has passed through all four entries, so I apply the same threshold of more than 50 yellow pixels to each interior. The bounds derived from ENTRADAS give exactly the old rectangle for entry 3, so that check is kept. The four entries are probably drawn by the same code, so I expect the threshold to hold for all of them, and the trace with y1 tells which one fails.

@@ -70,17 +70,22 @@
     s.escribe("opciones.dat", PREDETERMINADAS);
     const auto r = s.ejecuta("dibujo", Raton(300, 180) + "captura e0.png\n" + Raton(300, 220) +
                                            "captura e1.png\n" + Raton(300, 240) + "captura borde.png\n" +
+                                           Raton(300, 260) + "captura e2.png\n" +
                                            Raton(300, 300) + "captura e3.png\n" + Raton(100, 100) +
                                            "captura fuera.png\nfin\n");
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(Resaltada(s.captura("e0.png")), 0);
     EXPECT_EQ(Resaltada(s.captura("e1.png")), 1);
     EXPECT_EQ(Resaltada(s.captura("borde.png")), -1);
+    EXPECT_EQ(Resaltada(s.captura("e2.png")), 2);
     EXPECT_EQ(Resaltada(s.captura("e3.png")), 3);
     const auto fuera = s.captura("fuera.png");
     EXPECT_EQ(Resaltada(fuera), -1);
-    // El rótulo sigue en su sitio tras apagar el resalte.
-    EXPECT_GT(fuera.cuenta(261, 281, 378, 319, 14), 50);
+    // Cada rótulo sigue en su sitio tras apagar el resalte de su entrada.
+    for (const Caja& e : ENTRADAS) {
+        SCOPED_TRACE(e.y1);
+        EXPECT_GT(fuera.cuenta(e.x1 + 1, e.y1 + 1, e.x2 - 1, e.y2 - 1, 14), 50);
+    }
 }
 
 // Con el pixelado, cada tecla de paso mueve el puntero exactamente un píxel:
@@ -94,6 +99,13 @@
     const std::vector<Caso> casos = {
         {300, 200, "arriba", 0},    {300, 200, "8", 0},         {300, 200, "H", 0},
         {300, 200, "abajo", 1},     {300, 200, "2", 1},         {300, 200, "P", 1},
+        // Los otros dos bordes compartidos y los lados de la tercera entrada.
+        {300, 240, "arriba", 1},    {300, 240, "8", 1},         {300, 240, "H", 1},
+        {300, 240, "abajo", 2},     {300, 240, "2", 2},         {300, 240, "P", 2},
+        {300, 280, "arriba", 2},    {300, 280, "8", 2},         {300, 280, "H", 2},
+        {300, 280, "abajo", 3},     {300, 280, "2", 3},         {300, 280, "P", 3},
+        {300, 241, "arriba", -1},   {300, 279, "abajo", -1},    {261, 260, "izquierda", -1},
+        {260, 260, "derecha", 2},   {379, 260, "izquierda", 2},
         {260, 180, "derecha", 0},   {260, 180, "6", 0},         {260, 180, "M", 0},
         {379, 180, "izquierda", 0}, {379, 180, "4", 0},         {379, 180, "K", 0},
         {300, 201, "arriba", -1},   {300, 199, "abajo", -1},    {261, 180, "izquierda", -1},
